The Japanese text tests can pass a readback that never happened. Where tesseract can run, a row whose text must not be read back passes when tesseract itself fails, because a failed run also prints no text. Under Wine, a row that ends before leaving its JPEG keeps the JPEG and expected text of an earlier run, so the readback test can judge an old picture. A failed tesseract run should fail the row with tesseract's own message, missing language data should be reported before any row runs, and a row that starts should discard its old pair.

The last step of `drawn()` is the one that gives the suite its value, because there the JPEG is read and the text compared with what the row expects. On Linux that means starting tesseract, waiting for it, stripping white space from its standard output and checking `seen.contains(wanted) == read`. The only thing checked about the process is `waitForFinished`. That call returns true for any process that has ended, including one that crashed or returned an error code.

For a row with `read` true this is merely unhelpful. A failed tesseract run prints nothing, `seen` is empty, and the row fails with "read back: " followed by nothing, without the reason tesseract wrote to standard error. For a row with `read` false it is wrong. An empty `seen` does not contain the text either, so the comparison is satisfied and the row passes although nobody looked at the picture.

Take `text` as 日本語テスト, `language` as "jpn" and `read` as false, on a machine where tesseract cannot load its "jpn" data. Tesseract writes its complaint to standard error, prints no text and ends with a non-zero code. Under the present lines `seen` is "", `seen.contains(wanted)` is false, false equals `read`, and the row passes. With the new lines the same run gives a non-empty `error`, and the row fails with the command, the exit code and tesseract's message.

The cause is that two different results end up as the same empty string: a page that was read and does not hold the text, and a page that was not read. I want them separated where the process is run, not where the text is compared. A small function, `run_tesseract`, therefore returns a `TesseractRun` with the output and an `error`, and `error` is empty only for a run that finished normally with exit code 0. The caller has to rule out an error before the output means anything.

One alternative is to demand that `seen` is not empty when `read` is false. I decide against it, because that would be a claim about the picture instead of the process. A page drawn without a suitable face may hold shapes that tesseract makes nothing of, and an honest reading may then well be empty. The exit code answers the question I actually have, namely whether tesseract did its work, and it leaves the expectation about the text exactly as strict as it is.

The function distinguishes three ways to fail. If `waitForFinished` returns false, the process did not start or exceeded `hang_limit_ms`, and `errorString()` says which. If the exit status is not `NormalExit`, it crashed. If the exit code is not 0, tesseract gave up by itself. In the last two cases its standard error is the useful part, so it goes into the message. I do not treat text on standard error as a failure in itself, because tesseract probably also writes harmless remarks there during a good run.

Missing language data deserves an earlier check. `initTestCase()` already stops when there is no tesseract at all, yet a tesseract without "jpn_vert" gets past it, and each row that needs the data would then fail separately after a full conversion. Asking for `--list-langs` once and looking for "eng", "jpn" and "jpn_vert" names the missing one at the start. Those are the languages I expect the rows to use; if a row brings in another one, the exit code check in `drawn()` still catches its absence.

I compare whole lines of that listing, not substrings. The name "jpn" is contained in "jpn_vert", so a plain search through the output would be satisfied by the vertical data alone. Splitting at the line ends and asking the list for the exact entry avoids this. The heading that tesseract prints above the names is just another entry that matches none of the three.

Under Wine the same kind of mistake has another shape. There `drawn()` cannot start tesseract, so it copies the JPEG into `READBACK_FOLDER` next to an ".expected" file and leaves the judgement to the readback test. The old JPEG is removed only immediately before the new one is copied, at the very end of the function. A row that fails a check or is skipped before that point leaves the whole pair of an earlier run in place.

Suppose a row tagged "gnuplot, Shift-JIS" was converted once, which left `gnuplot,_Shift-JIS.jpg` and `gnuplot,_Shift-JIS.expected`. Later the build is configured without gnuplot, so `eps` is empty and the row is skipped near the top of `drawn()`. Under the present lines both files survive, and a readback test that goes through the folder would read a picture this run did not make. With the new lines both are gone before the skip is reached.

So the removal belongs directly after the `QFETCH` lines, before anything can end the row. Both files have to go, since an ".expected" without its JPEG is no better than a stale pair. `QFile::remove` also returns false when there is nothing to remove, which is the normal case in a fresh folder, so a false result counts as a failure only if the file still exists afterwards. I remove just the row's own pair and do not empty the folder, because somebody may run a single row and want to keep the others.

At the end of `drawn()` the Windows branch then only has to make the folder, copy the JPEG and write the ".expected" file. The file names and the four lines of the ".expected" file stay as they are, because the readback test depends on both. I also check the result of `mkpath`, which is ignored today, so that a folder that cannot be made is reported as such and not as a failed copy.

The separation itself should be pinned down, as otherwise a later simplification could bring the false pass back unnoticed. Two cases suffice: a readable blank picture with a language tesseract has no data for, and an installed language with a picture that is not there. Both must give an error and no output. In the first case I write a real picture, a small grey-scale PGM, so that the language is the only thing wrong. Under Wine this test is skipped, for the same reason the reading is.

The converter and its expected log lines are not involved in any of this. The final comparison keeps its condition, and only its message changes: it now tells whether the text was missing or should not have been there, and quotes both the text and what the page reads. That matters for a row with `read` false, where the bare "read back: " message does not say that finding the text is the fault.

@@ -92,6 +92,30 @@
 // (C:\Users\<name>\AppData\Local\Microsoft\Windows\Fonts).
 enum class FontsFor { Anyone, AllUsers, OneUser, FolderNamedInJapanese };
 
+#ifndef Q_OS_WIN
+// What one run of tesseract gave. A run that failed prints no text, as one that found none
+// does: only error tells them apart, so it is looked at before output.
+struct TesseractRun {
+    QString output;
+    QString error; // empty for a run that ended well
+};
+
+TesseractRun run_tesseract(const QString& tesseract, const QStringList& arguments) {
+    const QString command = "tesseract " + arguments.join(' ');
+    QProcess process;
+    process.start(tesseract, arguments);
+    if (!process.waitForFinished(hang_limit_ms))
+        return {{}, command + ": " + process.errorString()};
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, command + " crashed: " + messages};
+    if (process.exitCode() != 0)
+        return {{},
+                command + " ended with " + QString::number(process.exitCode()) + ": " + messages};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+#endif
+
 } // namespace
 
 Q_DECLARE_METATYPE(FontsFor)
@@ -105,6 +129,8 @@
     void drawn();
     void scratch_folder_path_not_intact_data();
     void scratch_folder_path_not_intact();
+    void failed_reading_data();
+    void failed_reading();
 
   private:
     ConverterSetup setup{real_magick(), launch_options_for_this_system(),
@@ -124,6 +150,13 @@
 #ifndef Q_OS_WIN
     tesseract = QStandardPaths::findExecutable("tesseract");
     QVERIFY2(!tesseract.isEmpty(), "no tesseract: scripts/test installs it");
+    const TesseractRun listing = run_tesseract(tesseract, {"--list-langs"});
+    QVERIFY2(listing.error.isEmpty(), qUtf8Printable(listing.error));
+    // Whole lines: "jpn" is also a part of "jpn_vert".
+    const QStringList languages = listing.output.split('\n');
+    for (const QString& language : QStringList{"eng", "jpn", "jpn_vert"})
+        QVERIFY2(languages.contains(language),
+                 qUtf8Printable("tesseract has no data for " + language + ": " + listing.output));
 #endif
 }
 
@@ -285,6 +318,18 @@
     QFETCH(QString, place);
     QFETCH(FontsFor, fonts_for);
     QFETCH(bool, known_ghostscript);
+#ifdef Q_OS_WIN
+    // Removed before anything can end the row: the readback test would otherwise read what an
+    // earlier run left, in place of a JPEG this run did not make.
+    const QString left_for_readback =
+        QStringLiteral(READBACK_FOLDER) + "/" +
+        QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    for (const char* suffix : {".jpg", ".expected"}) {
+        const QString earlier = left_for_readback + suffix;
+        QVERIFY2(QFile::remove(earlier) || !QFile::exists(earlier),
+                 qUtf8Printable("left by an earlier run and not removable: " + earlier));
+    }
+#endif
     if (eps.isEmpty() && QStringLiteral(GNUPLOT_GRAPHS).isEmpty())
         QSKIP("no gnuplot when the build was configured: scripts/setup installs gnuplot-nox");
     QVERIFY2(!eps.isEmpty(), "the EPS is missing: gnuplot wrote no graph at build time");
@@ -364,23 +409,21 @@
         return;
     const QString psm = language == "jpn_vert" ? "5" : "6";
 #ifdef Q_OS_WIN
-    const QString folder = QStringLiteral(READBACK_FOLDER);
-    const QString stem = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-    QDir().mkpath(folder);
-    QFile::remove(folder + "/" + stem + ".jpg");
-    QVERIFY(QFile::copy(dir.filePath("text.jpg"), folder + "/" + stem + ".jpg"));
+    QVERIFY(QDir().mkpath(QStringLiteral(READBACK_FOLDER)));
+    QVERIFY(QFile::copy(dir.filePath("text.jpg"), left_for_readback + ".jpg"));
     QVERIFY(write_file(
-        folder + "/" + stem + ".expected",
+        left_for_readback + ".expected",
         QStringList{language, psm, read ? "read" : "not read", text}.join('\n').toUtf8()));
     QSKIP("Wine cannot start tesseract, a Linux program: the readback test reads this JPEG");
 #else
-    QProcess ocr;
-    ocr.start(tesseract, {dir.filePath("text.jpg"), "stdout", "-l", language, "--psm", psm});
-    QVERIFY(ocr.waitForFinished(hang_limit_ms));
-    const QString seen =
-        QString::fromUtf8(ocr.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    const TesseractRun reading = run_tesseract(
+        tesseract, {dir.filePath("text.jpg"), "stdout", "-l", language, "--psm", psm});
+    QVERIFY2(reading.error.isEmpty(), qUtf8Printable(reading.error));
+    const QString seen = QString(reading.output).remove(QRegularExpression("\\s"));
     const QString wanted = QString(text).remove(' ');
-    QVERIFY2(seen.contains(wanted) == read, qUtf8Printable("read back: " + seen));
+    QVERIFY2(seen.contains(wanted) == read,
+             qUtf8Printable((read ? "not read back: " : "read back, and must not be: ") + wanted +
+                            "; the page reads: " + seen));
 #endif
 }
 
@@ -424,5 +467,32 @@
              qUtf8Printable(result.log_line));
 }
 
+void TestJapaneseText::failed_reading_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("picture"); // whether there is one to read
+    QTest::newRow("a language without data") << "no_such_language" << true;
+    QTest::newRow("a picture that is not there") << "jpn" << false;
+}
+
+// A reading that failed must not pass for one that looked and found no text, which is what a
+// row whose text must not be read back expects.
+void TestJapaneseText::failed_reading() {
+#ifdef Q_OS_WIN
+    QSKIP("Wine cannot start tesseract, a Linux program");
+#else
+    QFETCH(QString, language);
+    QFETCH(bool, picture);
+    QTemporaryDir dir(join_path(QDir::tempPath(), QStringLiteral("psd2jpg-text-XXXXXX")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("blank.pgm");
+    if (picture)
+        QVERIFY(write_file(path, "P5\n200 100\n255\n" + QByteArray(200 * 100, '\xff')));
+    const TesseractRun reading =
+        run_tesseract(tesseract, {path, "stdout", "-l", language, "--psm", "6"});
+    QVERIFY2(!reading.error.isEmpty(), "a run that could read nothing passes for a reading");
+    QVERIFY(reading.output.isEmpty());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestJapaneseText)
 #include "tst_japanese_text.moc"
